The laser-beam and split-round tests in BossScene find bullets by walking every scene object, fetching a component and filtering it inside nested conditions. The same walk is written out four times with small differences, so it is hard to see what each check counts, and that the beam check after the clear is deliberately stricter than the one before it. Make these tests say directly which bullets they look for, using the engine's typed lookup instead of hand-rolled object walks. Every existing expectation must stay as strict as it is now.

The two tests repeat one idiom four times: loop over eng::AllObjects(), call GetComponent on each object inside an if with an initializer, test the pointer for null, then test a few fields and either bump a counter or push into a vector. The interesting part of each check, which bullets matter, sits at the end of a long condition behind lookup mechanics that are the same everywhere.

The repetition also hides a real difference. Before the clear, the beam loop counts only bullets that are laser bullets, hang on the gun and are in flight. After RemoveAllBullet and two frames, the second loop omits inFlight(), because the test's claim is that the beams are destroyed, not merely ended. The two loops even test the parent at different points, so a reader has to compare them term by term to notice that the missing inFlight() is meaningful. Someone tidying the file could easily add it to the second loop and weaken the check.

GameObject.h already offers eng::FindObjectsOfType, which walks the live, active objects and returns their components of a given type. That removes the null test and the GetComponent call. I put the remaining filters in two fixture helpers beside Count: LaserBeamsOf, which keeps the laser bullets whose parent is the given gun, and SplitRoundsInFlight, which keeps the split bullets still flying. Count itself stays as it is, because it matches object names, so a lookup by component type does not help it.

I considered one generic helper taking a type and a predicate. It would shorten the loops, but every call would still carry its whole condition, and the names are what make the tests readable. I also considered putting inFlight() into LaserBeamsOf for symmetry with the split helper. That would be wrong: a beam that has ended its flight but still hangs on the gun would then pass the check after the clear. So the helper leaves flight state out, its comment says so, and the first check applies inFlight() itself with std::count_if.

Take four beams under the gun, all flying. Today the counter reaches 4; with the helper the list holds four bullets and count_if gives 4. Now suppose that one beam survives the clear as an active child of the gun with its flight over. Today the second loop gives 1 and the expectation of 0 fails. With LaserBeamsOf the list has size 1 and the expectation of 0 fails in the same way, which is the strictness I want to keep.

For the split test, take a round fired at heading 90 with a splitAngle of 20. Its children are expected at 110 and 70, in that order. The present loop collects bullets that are in flight with splitCount equal to 1. The new form starts from SplitRoundsInFlight and erases those whose splitCount is not 1, which leaves the same two. After the clear, the last check wants no split bullet in flight whatever its splitCount, so it uses the helper unfiltered and expects size 0.

Two details of the lookup deserve care. The kids are indexed by position, so the order has to be the order of the walk. Both lookups go over the world's live objects, and std::erase_if keeps the relative order of what remains, so kids[0] should still be the child at plus a; the existing rotation expectations pin that down. Also, FindObjectsOfType returns every matching component on an object, whereas GetComponent returns the first. The two differ only if one object carries two such bullets, which is probably never the case here, and a duplicate would raise the count and fail the test rather than hide anything.

Nothing else has to change. std::erase_if for vectors needs C++20, which the engine headers already require through std::bit_cast, and the file already includes algorithm and vector. The sizes are unsigned, so those expectations compare with 0u, in the same style as the existing check on kids.size(). No new test case is needed, since the current expectations already cover the beams before and after the clear, the two children, and the empty scene at the end.

@@ -56,6 +56,21 @@
         hw.Step(2);  // past its start: full hit points and the bar
         return boss;
     }
+    // The laser beams hanging on a gun, in flight or not: one whose flight is
+    // over but which was not destroyed is still listed.
+    std::vector<BotBullet*> LaserBeamsOf(const eng::GameObject& gun) {
+        std::vector<BotBullet*> beams = eng::FindObjectsOfType<BotBullet>();
+        std::erase_if(beams, [&](const BotBullet* b) {
+            return !b->laserBullet || b->transform().parent() != &gun.transform();
+        });
+        return beams;
+    }
+    // The boss split rounds in flight, fired ones and children alike.
+    std::vector<BossSplitBullet*> SplitRoundsInFlight() {
+        std::vector<BossSplitBullet*> rounds = eng::FindObjectsOfType<BossSplitBullet>();
+        std::erase_if(rounds, [](const BossSplitBullet* b) { return !b->inFlight(); });
+        return rounds;
+    }
     int Count(const char* prefix) {
         int n = 0;
         for (eng::GameObject* g : eng::AllObjects())
@@ -83,21 +98,14 @@
     hw.Step(30);
     EXPECT_EQ(Count("LaserWindUp"), 4);
     hw.Step(75);  // 1.6 s after the call: warnings go as the beams come
-    int beams = 0;
-    for (eng::GameObject* g : eng::AllObjects())
-        if (g->transform().parent() == &gun->transform())
-            if (BotBullet* b = g->GetComponent<BotBullet>(); b && b->laserBullet && b->inFlight()) ++beams;
-    EXPECT_EQ(beams, 4);
+    const std::vector<BotBullet*> beams = LaserBeamsOf(*gun);
+    EXPECT_EQ(std::count_if(beams.begin(), beams.end(), [](const BotBullet* b) { return b->inFlight(); }), 4);
     RylBulletManager* reg = RylBulletManager::StoredInstance();
     ASSERT_NE(reg, nullptr);
     EXPECT_GE(reg->LiveEnemyCount(), 4);
     reg->RemoveAllBullet();
     hw.Step(2);
-    beams = 0;
-    for (eng::GameObject* g : eng::AllObjects())
-        if (BotBullet* b = g->GetComponent<BotBullet>(); b && b->laserBullet && g->transform().parent() == &gun->transform())
-            ++beams;
-    EXPECT_EQ(beams, 0);
+    EXPECT_EQ(LaserBeamsOf(*gun).size(), 0u);  // destroyed, not only out of flight
 }
 
 // A boss split round ends as two children at +a and -a of its heading; they
@@ -122,9 +130,8 @@
     BossSplitBullet* round = fire(90);
     const float a = round->splitAngle;
     round->DestroyIt();
-    std::vector<BossSplitBullet*> kids;
-    for (eng::GameObject* g : eng::AllObjects())
-        if (auto* k = g->GetComponent<BossSplitBullet>(); k && k->inFlight() && k->splitCount == 1) kids.push_back(k);
+    std::vector<BossSplitBullet*> kids = SplitRoundsInFlight();
+    std::erase_if(kids, [](const BossSplitBullet* k) { return k->splitCount != 1; });
     ASSERT_EQ(kids.size(), 2u);
     EXPECT_FLOAT_EQ(kids[0]->transform().rotation(), 90 + a);
     EXPECT_FLOAT_EQ(kids[1]->transform().rotation(), 90 - a);
@@ -136,10 +143,7 @@
     reg->RemoveAllBullet();
     EXPECT_FALSE(cleared->inFlight());
     hw.Step(2);
-    int left = 0;
-    for (eng::GameObject* g : eng::AllObjects())
-        if (auto* k = g->GetComponent<BossSplitBullet>(); k && k->inFlight()) ++left;
-    EXPECT_EQ(left, 0);
+    EXPECT_EQ(SplitRoundsInFlight().size(), 0u);
 }
 
 // Boss 1's shield turns weapon hits away while it is up and goes off by itself.
